The image-window routines that the main loop reaches through its hooks act even when the user cannot see the image's canvas, because its window is minimised, hidden or on another workspace, or its HTML tab is in front. The view then moves unseen, and the pixel lookup can answer for a picture that is not there. In these cases interactive zoom, zoom-out clicks, panning and arrow-key moves should do nothing, the lookup should find no pixel, and the info bar should clear. A point covered by another window should find no pixel either. Direct zooming must keep working.

The set-up hands the main loop several routines that make sense only in front of a visible picture: the interactive zoom, the zoom-out click, the pan, the arrow-key move, the pixel lookup and the pixel display of the info bar. At present, move_canvas_origin and point_on_image ask window_in_use, which is true for any slot that holds a window. pan_by_factor asks nothing before it calls image_pan, and the other three are stored in their hooks directly. None of these places asks whether the user can see the canvas.

There are two ways for the canvas to be out of sight. The window itself may be minimised, hidden or on another workspace, and window_shown exists to answer exactly that. Or the window may be shown while the image has its web views on and view_tab is 4, the HTML tab, which shows text instead of the picture. The picture rectangle in the window record is written by the canvas painter when it paints, so on the HTML tab it probably still holds the values of the last canvas paint. on_picture then compares the pointer with a rectangle that no longer describes the screen.

An example shows the effect on the lookup. Take a 300 by 200 image at zoom 0, unscrolled, whose window starts at (100, 100) and whose stored picture rectangle starts at (10, 40) and covers the whole image. With the HTML tab in front, the screen point (160, 190) passes on_picture, and screen_to_image gives pixel (50, 50), so point_on_image answers true. With the new check it answers false and leaves image_x and image_y as the caller set them, which is how its early exits behave today.

The arrow keys show the same fault in stored state. If the window is minimised with a picture_offset_x of 0 and move_canvas_origin receives a dx of 5, the offset becomes 5 now, and the picture is displaced when the window comes back. Under the new check the offset stays 0. On a visible canvas the same call still makes it 5, and the painter still does the clamping that the comment above the function describes.

I put the question into one helper, seen_canvas_window, which returns the window number, or 0 when there is no visible canvas. Repeating window_shown and the tab test in six functions would invite them to drift apart. Returning the number instead of a bool suits move_canvas_origin and point_on_image, which both need the window afterwards. The tab test also looks at web_views, because an image on its plain canvas page may still carry an old view_tab of 4. The Preview tab is not excluded, since it does show the picture in its panes.

The zoom needs a finer rule than the rest. image_setzoom also serves direct requests, where a code is simply set, and those are meaningful while the canvas is out of sight because the image keeps its zoom for later. I therefore gate it only when interactive is true, when the user is to drag a rectangle over the picture. A non-interactive call passes through with the same arguments. zoomout_click waits for clicks on the picture, so it is gated outright. I keep these checks in the hook adapters and leave image_setzoom, zoomout_click and image_pan themselves alone, so code that calls those routines directly is unaffected.

For the info bar, returning silently would be the wrong answer, because the last pixel value would stay on display while the pointer is over something else. showpixel_on_canvas therefore calls infobar_clear when there is no visible canvas, and infobar_clear does nothing if no position, rectangle or pixel is shown. I test only for a visible canvas there, not for the exact pixel, because infobar_showpixel has its own treatment of points in the margin around the picture and I do not want to replace it.

The lookup has one more gap: a visible canvas can still lie partly under a tool window or a dialog. A point there belongs to the window in front, yet point_on_image accepts it today, since it looks only at the image's own record and that of its window. Comparing window_at(x, y) with the image's window settles this. The comparison needs the separate test for 0, because window_at presumably gives 0 over the empty desktop and an image without a visible canvas also yields 0. The final bounds test stays as it is, because the picture's edges count as on the picture.

A test should pin the lookup at one point in four states: canvas visible, HTML tab in front, window minimised, and a tool window over the point; only the first should find a pixel. It should also check that the picture offset stays put while the window is minimised, that a non-interactive zoom still changes the code there, and that the info bar clears when the HTML tab is in front. What I still have to check is how the main loop behaves when an interactive call returns at once while its key is held; it probably just asks again on its next round.

@@ -1,6 +1,8 @@
 // The image windows' set-up: the routines of the image windows handed to the units below, which
 // reach them through hooks (the undo store's view size and fit zoom, the main loop's zoom, pan,
-// pointer, info bar and panel window numbers).
+// pointer, info bar and panel window numbers). What the user does on the picture itself (dragging
+// a zoom rectangle, zoom-out clicks, panning, moving it by the arrow keys, reading a pixel) needs a
+// canvas in sight: the routines below see to that before they pass the call on.
 #include "app/run/main_loop_hooks.h"
 #include "app/ui/skin.h"
 #include "gui/windows/window_table.h"
@@ -25,27 +27,58 @@
   if (height) *height = h;
 }
 
+// The window in which the user sees the image's canvas; 0 while there is none: the window is
+// minimised, hidden or on another workspace, or its HTML tab is in front. The picture rectangle in
+// the window's record is then only what the last paint of the canvas left there.
+int32_t seen_canvas_window(int32_t image) {
+  constexpr int32_t html_tab = 4;
+  const timagerecord* r = image_record(image);
+  if (!r || !window_shown(r->window)) return 0;
+  if (r->web_views != 0 && r->view_tab == html_tab) return 0;
+  return r->window;
+}
+
+// Dragging a zoom rectangle needs the canvas; a zoom set directly does not.
+void zoom_on_canvas(int32_t image, int32_t x, int32_t y, int32_t zoom, bool interactive,
+                    bool resize) {
+  if (interactive && seen_canvas_window(image) == 0) return;
+  image_setzoom(image, x, y, zoom, interactive, resize);
+}
+
+void zoomout_on_canvas(int32_t image) {
+  if (seen_canvas_window(image) != 0) zoomout_click(image);
+}
+
+// Without a canvas in sight no pixel lies under the pointer, and the last one shown goes.
+void showpixel_on_canvas(int32_t image, int32_t x, int32_t y) {
+  if (seen_canvas_window(image) != 0) {
+    infobar_showpixel(image, x, y);
+  } else {
+    infobar_clear();
+  }
+}
+
 void pan_by_factor(int32_t image, bool allow_x, bool allow_y, int32_t factor) {
+  if (seen_canvas_window(image) == 0) return;
   image_pan(image, allow_x, allow_y, static_cast<float>(factor));
 }
 
 // The arrow keys on a view that cannot scroll that way move the picture inside its window; the
 // canvas painter clamps the offset when it lays the window out again.
 void move_canvas_origin(int32_t image, int32_t dx, int32_t dy) {
-  const timagerecord* r = image_record(image);
-  if (!r) return;
-  const int32_t window = r->window;
-  if (!window_in_use(window)) return;
+  const int32_t window = seen_canvas_window(image);
+  if (window == 0) return;
   window_table[window].picture_offset_x += dx;
   window_table[window].picture_offset_y += dy;
 }
 
-// The image pixel under a screen point, when the point lies on the image's shown picture.
+// The image pixel under a screen point, when the point lies on the image's shown picture and no
+// other window covers it there.
 bool point_on_image(int32_t image, int32_t x, int32_t y, int32_t& image_x, int32_t& image_y) {
+  const int32_t window = seen_canvas_window(image);
+  if (window == 0 || window_at(x, y) != window) return false;
+  if (!on_picture(window_table[window], x, y)) return false;
   const timagerecord* r = image_record(image);
-  if (!r || !window_in_use(r->window)) return false;
-  const twinrecord& w = window_table[r->window];
-  if (!on_picture(w, x, y)) return false;
   screen_to_image(image, x, y, image_x, image_y);
   return image_x >= 0 && image_y >= 0 && image_x < r->width && image_y < r->height;
 }
@@ -74,13 +107,13 @@
   image_undo_hook = image_undo;
   view_undo_history_hook = view_undo_history;
 
-  image_setzoom_hook = image_setzoom;
+  image_setzoom_hook = zoom_on_canvas;
   image_pan_hook = pan_by_factor;
-  zoomout_click_hook = zoomout_click;
+  zoomout_click_hook = zoomout_on_canvas;
   image_set_edittarget_hook = image_set_edittarget;
   move_canvas_origin_hook = move_canvas_origin;
   screen_to_image_hook = point_on_image;
-  infobar_showpixel_hook = infobar_showpixel;
+  infobar_showpixel_hook = showpixel_on_canvas;
   infobar_clear_hook = infobar_clear;
   update_pointerinfo_hook = update_pointerinfo;
   panel_window_hook = panel_window;
